In the copies tree of the user maintenance window, only a small picture sets apart a copy of an older revision, and nothing says what that picture means. Hovering over such a copy should explain that its revision is older than the document's current one. This should work both for documents held by themselves and for those listed under a manual copy. Other entries should stay as they are.

`FillCopyTree` hides the tree, passes the rows to `showListRows` and shows the tree again. The documents of a manual copy arrive separately: the loop over `m_record.manualDocuments` builds one item per row with `makeListItem`, and `node->addChildren` attaches them. Neither place gives an item any explanation. The image number `UserImages::OlderCopy`, which is 3, marks a hard copy held at another revision than the document's current one, but the user sees only the picture and has to know its meaning already.

A tooltip suits this best. Appending a remark to the item's text would make that information visible without hovering, but it would change labels that consist of the document's number and title, and it would lengthen them in a narrow tree. Putting the explanation into the `ListRow` values would mean changing the record class, which works without widgets and has no reason to know about hover text. The image number is already on the item and `KeyedTreeWidget::imageNumber` reads it, so a small local helper, `explainOlderCopy`, can decide from the item alone. It returns at once for any other image number, so documents and manual copies keep whatever tooltip they have.

The helper has to run in both places, because the two kinds of item are created at different times. `FillCopyTree` can go through the top-level items after `showListRows`, while the tree is still hidden; the rows it receives are the roots of the tree, so no recursion is needed. The children can be handled as they are built, before `addChildren`, which keeps the single bulk insertion. Calling the helper only in `FillCopyTree` would miss the older copies inside manuals, since their items do not exist at that point.

As an example, take a root row with the text "4711-Safety Plan" and image number 3. Under the present lines, assuming `showListRows` sets no tooltip itself, `toolTip(0)` on its item is empty. Under the new lines it is "This copy is of an older revision than the document's current one." A manual copy with image number 2 in the same tree has an empty tooltip before and after. The same rule holds for a child row: image number 3 gets the text and image number 1 does not. The personal list goes through the same code, but its entries probably never carry image number 3, so nothing should change there.

An empty row list leaves no top-level items, so the loop does nothing. Setting a tooltip on an item that is already in a tree emits `itemChanged`, so I still have to check that nothing in the window reacts to that signal. A test should fill the copies tree with one current document, one older copy and one manual copy, and compare the tooltips of the three roots. It should then click a manual copy that contains an older copy, and check that this child has the text, that its siblings do not, and that the node is still expanded.

@@ -102,11 +102,29 @@
     m_record.bTabLoaded[ApprovesTab - 1] = true;
 }
 
+namespace {
+
+// Gives a copy of an older revision a tooltip that says so, since only its picture sets it apart
+// from a current one. Any other node is left as it is.
+void explainOlderCopy(QTreeWidgetItem *node)
+{
+    if (KeyedTreeWidget::imageNumber(node) != UserImages::OlderCopy)
+        return;
+    node->setToolTip(0, QStringLiteral("This copy is of an older revision than the document's "
+                                       "current one."));
+}
+
+} // namespace
+
 void frmUserMaintenance::FillCopyTree(TreeViewAdapter *tree, const QList<ListRow> &rows)
 {
-    // The tree is hidden while the rows are added and shown again once all are in.
+    // The tree is hidden while the rows are added and explained, and shown again once all are in.
     tree->hide();
     showListRows(*tree, rows);
+    // The rows are the roots of the tree; the documents of a manual copy get their tooltips when
+    // they are added under its node.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        explainOlderCopy(tree->topLevelItem(i));
     tree->show();
 }
 
@@ -138,8 +156,11 @@
     // node's tag and the copy number taken from its key.
     QList<QTreeWidgetItem *> children;
     for (const ListRow &row : m_record.manualDocuments(
-             copies, KeyedTreeWidget::tag(node).toString(), copyNumberOf(node)))
-        children << makeListItem(*tree, row);
+             copies, KeyedTreeWidget::tag(node).toString(), copyNumberOf(node))) {
+        QTreeWidgetItem *child = makeListItem(*tree, row);
+        explainOlderCopy(child);
+        children << child;
+    }
     node->addChildren(children);
     // Expanding right away shows the documents just added under the clicked copy.
     node->setExpanded(true);
